The render benchmark reports only the mean frame rate for the headless and the window run. A mean hides the odd frame that misses the 60 Hz budget, and it does not say whether moving the sprites, drawing them or presenting is what costs the time. For both runs, please also report a slow-frame rate that a start-up frame does not distort, as its own RESULT line, and show in the benchmark table what the three parts of a frame and the first frame cost. The existing RESULT lines must keep their names and meaning.

The timed loop in `RunFrames` does three different things per iteration: `world->Tick(kFrame)` moves the sprites, `BeginFrame` and `Render` draw them, and `Present` finishes the frame. The only thing the run records about itself is the `drawn` counter. Everything else comes from the library's accumulated time, which `ReportRuns` turns into one number by taking `1 / seconds`, where `seconds` is the average over the iterations. That is the whole output per backend: a single mean.

A mean is a poor answer to the question this benchmark asks, which is how a frame compares with a sixtieth of a second. Take a run of 50 frames in which the first takes 12 ms, one later frame takes 20 ms and the other 48 take 4 ms. The total is 224 ms, so the mean is 4.48 ms, `ReportRuns` stores about 223 frames a second, and `main` prints 3.72. The 20 ms frame is over the 16.7 ms budget, yet nothing in the output hints at it.

The second gap is attribution. If the printed multiple drops, a reader cannot tell whether the sprite update, the camera pass or the presentation became slower. Separate benchmarks for each part would need artificial scenes or skipped steps, and they would no longer measure the frame that the headline figure describes. Reading a clock between the existing calls keeps the workload the same and splits exactly the frame being measured.

So I want one small class that holds the times of a run. It receives four time points per frame, adds the three differences to running sums, and keeps the total of each frame in a vector. Sums are enough for the parts, because a mean per part is what one compares. The totals have to be kept individually, because a percentile cannot be worked out from a sum.

Measuring must not disturb what is measured. The vector therefore reserves `state.max_iterations` entries before the loop starts, so `push_back` does not allocate inside it. What remains is four reads of `steady_clock` and a few additions per frame, which should be negligible against a frame that also moves and draws hundreds of sprites. I choose `steady_clock` because it never goes backwards, so no difference can be negative.

The alternative would be the library's manual timing, or pausing the timer around the bookkeeping. Manual timing would replace the time that the existing figures come from, and pausing tends to cost more than the bookkeeping it hides. Leaving the library's own measurement alone means that `render_fps_multiple_window` and `render_fps_multiple_headless` are still derived in the same way.

For the slow figure I take the 99th percentile by nearest rank, rounding the rank up, rather than the maximum. On a shared machine the maximum of a long run is mostly a report about the scheduler. With 200 frames to rank, the rank is 198, so two slower frames are tolerated. With 49 frames the rank is 49, so the slowest one is taken, which is the cautious choice when there are few samples. `std::nth_element` finds the value without sorting everything, and that happens after the loop.

The first frame needs separate treatment. The canvas makes its textures on first use, and `BM_Headless` builds a new `HeadlessBackend` every time it is called, so the first frame of a headless run probably carries work that no later frame repeats. In a short run that frame would simply become the 99th percentile. I leave it out of the ranking and report it as a counter of its own. The exception is a run of one iteration, where the first frame is all there is and the rank works out as 1.

In the example above, 49 frames are ranked, the rank is 49, and the value is 20 ms. That gives 50 frames a second and a printed multiple of 0.83 next to the unchanged 3.72. The pair tells the reader what the mean alone conceals: the scene is fast on average and still drops a frame.

The three means do include the first frame. That way they add up to nearly the frame time the library shows in the same row, and a reader can check one against the other. There is one trap in reading them. The canvas batches sprites, and the backends flush that batch before presenting, so part of the drawing can be charged to `present_ms`. I put that in a comment, because someone comparing only `draw_ms` between the two backends could be misled.

The numbers have to travel from the benchmark function to the reporter. User counters already do this for `drawn`, and they appear in the console table without further work, so I use them for the parts, the first frame and the percentile. The reporter looks up the percentile by a shared constant, so the writer and the reader cannot drift apart in spelling. A plain counter passes through unscaled, so the value arrives in milliseconds, and `1000 / value` turns it into frames a second.

In the reporter, the two bare doubles become two small structs with a mean and a slow rate, both starting at zero. Zero keeps its meaning of no figure obtained. A skipped window run is still passed over before anything is stored, so both window figures stay 0, and `main` still prints the reason on the `no window figure` line in that case. The comment in `BM_Window` speaks of one figure and has to speak of both.

The new RESULT lines need names that cannot be mistaken for the old ones. Appending a suffix to `render_fps_multiple_window` would make a script that matches by prefix pick up two lines. I put the distinguishing word near the front instead, as `render_slow_fps_multiple_window` and the headless counterpart. One helper prints both lines for a backend, so the name pattern and the division by 60 are written once per figure.

There is no assertion to add in a benchmark program, but some properties are worth checking by hand or in a later test of the ranking. One ranked frame returns that frame, 100 ranked frames return the 99th smallest, and a slow first frame followed by even ones leaves the percentile at the even value. Apart from that, the two old lines should appear with their old names and format, and the window line should be missing only when that run gave no figure.

@@ -1,9 +1,14 @@
 // Frames drawn per second of a scene with 600 sprites in view, off-screen and in a window (under a
 // virtual display when there is none), as a multiple of the 60 frames a second a frame may take.
+// Given for the mean frame and for a slow one (the 99th percentile); the table also shows what
+// moving, drawing and presenting cost.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +27,10 @@
 namespace {
 constexpr int kSprites = 600;
 constexpr float kFrame = 1.0f / 60;
+// The slow frame is the one that this many in 100 are no slower than.
+constexpr size_t kSlowPercentile = 99;
+// The counter that carries the slow frame, in milliseconds, from a run to the reporter.
+constexpr const char* kSlowCounter = "p99_ms";
 
 // Drifts across the view and bounces off its edges, so the pass re-culls and re-sorts every frame.
 class Drifter : public Component {
@@ -69,16 +78,70 @@
   return world;
 }
 
+// What the frames of one run cost, in milliseconds: a sum for each part, and every frame's total.
+class FrameTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  static TimePoint Now() { return std::chrono::steady_clock::now(); }
+
+  // Room for all the frames is taken here, so nothing is allocated inside the timed loop.
+  explicit FrameTimes(size_t frames) { totals_.reserve(frames); }
+
+  void Add(TimePoint start, TimePoint ticked, TimePoint drawn, TimePoint presented) {
+    tick_ += Ms(ticked - start);
+    draw_ += Ms(drawn - ticked);
+    present_ += Ms(presented - drawn);
+    totals_.push_back(Ms(presented - start));
+  }
+
+  // The three parts are means over every frame, so they add up to about the time of the run's row.
+  // The canvas may hold drawing back until the frame is presented, so draw_ms and present_ms are
+  // best read together.
+  void Report(benchmark::State& state) const {
+    if (totals_.empty()) return;
+    const double frames = static_cast<double>(totals_.size());
+    state.counters["tick_ms"] = tick_ / frames;
+    state.counters["draw_ms"] = draw_ / frames;
+    state.counters["present_ms"] = present_ / frames;
+    state.counters["first_ms"] = totals_.front();
+    state.counters[kSlowCounter] = SlowFrame();
+  }
+
+ private:
+  static double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  // The first frame may also make textures, so it is left out unless it is the only one.
+  double SlowFrame() const {
+    std::vector<double> ranked(totals_.begin() + (totals_.size() > 1 ? 1 : 0), totals_.end());
+    // Counted from 1 and rounded up: the 99th of 100 frames, but the slowest of 50.
+    const size_t rank = (ranked.size() * kSlowPercentile + 99) / 100;
+    const auto slow = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), slow, ranked.end());
+    return *slow;
+  }
+
+  double tick_ = 0, draw_ = 0, present_ = 0;
+  std::vector<double> totals_;
+};
+
 // Building the scene stays outside the timed loop, while the tick that moves the sprites is timed
 // along with drawing and presenting.
 void RunFrames(benchmark::State& state, Backend& backend) {
   auto world = MakeScene();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = FrameTimes::Now();
     world->Tick(kFrame);
+    const auto ticked = FrameTimes::Now();
     backend.BeginFrame();
     world->Service<RenderSystem>().Render(backend.canvas());
+    const auto drawn = FrameTimes::Now();
     backend.Present();
-  }
+    times.Add(start, ticked, drawn, FrameTimes::Now());
+  }
+  times.Report(state);
   state.counters["drawn"] = static_cast<double>(world->Service<RenderSystem>().lastDrawn().size());
 }
 
@@ -93,7 +156,7 @@
 
 void BM_Window(benchmark::State& state) {
   if (!g_window) {
-    // The error mark makes the reporter pass over this run, so its window figure stays 0.
+    // The error mark makes the reporter pass over this run, so both its window figures stay 0.
     state.SkipWithError("no window");
     return;
   }
@@ -107,8 +170,12 @@
 class FpsReporter : public benchmark::ConsoleReporter {
  public:
   FpsReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-  // Zero means no figure was obtained, and main then prints no RESULT line for it.
-  double headless = 0, window = 0;
+  // Frames a second at the mean frame time and at the slow one. Zero means no figure was obtained,
+  // and main then prints no RESULT line for it.
+  struct Figures {
+    double mean = 0, slow = 0;
+  };
+  Figures headless, window;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
@@ -117,11 +184,23 @@
       // 0.005 s a frame, or 200 frames a second.
       double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
       if (seconds <= 0) continue;
-      if (r.benchmark_name().find("Headless") != std::string::npos) headless = 1 / seconds;
-      if (r.benchmark_name().find("Window") != std::string::npos) window = 1 / seconds;
+      Figures figures;
+      figures.mean = 1 / seconds;
+      // This one is in milliseconds: 20 ms is 50 frames a second.
+      const auto slow = r.counters.find(kSlowCounter);
+      if (slow != r.counters.end() && slow->second.value > 0) figures.slow = 1000 / slow->second.value;
+      if (r.benchmark_name().find("Headless") != std::string::npos) headless = figures;
+      if (r.benchmark_name().find("Window") != std::string::npos) window = figures;
     }
   }
 };
+
+// The slow figure differs from the mean one early in its name, so a search for the mean figure's
+// name does not find both.
+void PrintResults(const char* where, const FpsReporter::Figures& figures) {
+  if (figures.mean > 0) std::printf("RESULT render_fps_multiple_%s %.2f\n", where, figures.mean / 60);
+  if (figures.slow > 0) std::printf("RESULT render_slow_fps_multiple_%s %.2f\n", where, figures.slow / 60);
+}
 
 }  // namespace
 
@@ -142,8 +221,8 @@
   // The window goes first, then SDL, while the display declared above is still running.
   g_window.reset();
   SDL_Quit();
-  if (reporter.window > 0) std::printf("RESULT render_fps_multiple_window %.2f\n", reporter.window / 60);
+  if (reporter.window.mean > 0) PrintResults("window", reporter.window);
   else std::printf("no window figure: %s\n", why.empty() ? "the window run did not finish" : why.c_str());
-  if (reporter.headless > 0) std::printf("RESULT render_fps_multiple_headless %.2f\n", reporter.headless / 60);
+  PrintResults("headless", reporter.headless);
   return 0;
 }
